The component translation checks pack nearly every lookup rule into one large case: numbers, wording, memo lines, list items, nested forms and columns. A failure there says little about which rule broke. They also go from English into German and stop. German texts that a form already shows are not successfully translated back anywhere, although a program that switches its language at run time depends on it. Give each of these rules its own case, and check the way back too, including hidden controls, a refused caption and a translator loaded from a stored form. Keep every existing expectation.

The case `ByGLIDByEnglishTextAndNotAtAll` builds labels, a button, a memo, a list box, an inner form and a list view on one form, calls `TranslateComponent(klEnglish, form.get())` once and then checks everything in one block. Its name covers numbers and wording, but the body also covers exact blanks, one-by-one list items and columns. When one of those expectations fails, the test name does not say which rule is affected, and the reader has to match a line in the closing block to a control created much earlier.

The larger gap is the direction. That block starts from English texts and ends with German ones, and so do the checks on hiding and on the stored form. According to the file's opening comment, a text is looked up in the source language's table and the target's entry of the same number is written back. In these cases the source is English, so a fault that shows up only when the German table is the source, such as a lookup fixed to the English table, would pass unnoticed here.

The way back matters because a form that has been translated once holds German texts from then on. Returning to English means naming `klGerman` as the source and `klEnglish` as the target. `TranslateComponentInto` takes exactly those two arguments and sets its target for one call only, so I can use it without changing the target that the fixture has chosen.

I want both goals served by the same structure. If I only appended a second walk to the large case, its closing block would double in size and become harder to read. If I only split the case, the direction would stay unchecked. So each rule gets its own case, and each case walks into German, checks, walks back and checks again. The existing setup lines and their comments can stay where they are, because the controls are already grouped roughly by rule; only the label found by wording has to move out of the group with numbers.

The two walks are the same in each of these cases, so they become two small fixture members, `IntoGerman` and `BackIntoEnglish`. Each also checks the answered language, so the existing check that the walk answers `klGerman` is repeated in each split case. `BackIntoEnglish` additionally checks that the translator's own target is still German, since `TranslateComponentInto` promises to restore it.

The button with number 6 is a useful example. Its caption starts as "Abort", and the present block expects "Abbrechen" and ends there. In the new case the walk back gives "Cancel", not "Abort", because the number leads to the English table's entry and the starting caption is not remembered. The label with number 45 behaves the same way: it starts as "Insert the disk" and comes back as "Please insert disk number %d". The controls with numbers -1 and 99 keep "Cancel" and "Keep me" in both directions.

The label found by wording shows a similar effect. "CANCEL" becomes "Abbrechen" today, and the way back yields "Cancel" in the table's spelling. The hint "description" likewise returns as "Description". This is no defect in the translator: the comparison ignores letter case and the result is the stored entry. The new expectations therefore pin the table's spelling and not the original input, and a short comment says so, because a reader might otherwise expect a perfect round trip.

Memos follow a different rule from captions. `FindMemoByText` is documented as an exact comparison of the joined lines, while `FindStringByText` ignores case. The memo case therefore gets a second memo with "first line", which has to remain untouched in both directions, beside the memo that goes to "Erste Zeile" and back to "First line". Without the second memo, a change that made the memo comparison ignore case would not be noticed here.

The inner form needs more than a repeated check. After the outer walk its caption is still "Cancel", which shows that the walk passes it by. If I only walked back, it would again be "Cancel", and that would prove little, because "Cancel" is probably not a German entry in any case. So the case translates the inner form by itself, expects "Abbrechen", and only then takes the outer form back. The inner caption has to stay "Abbrechen" although the German table knows that text, and this shows that the way back leaves nested forms alone as well.

A walk that names the wrong source language also deserves its own case. With German captions on the form and `klEnglish` given as the source, a caption without a number is not found and stays "Abbrechen", while a label with number 6 still becomes "Cancel". I use English as the target too, since the failing case already shows that a walk from English into English does set captions. This pins down why the caller has to name the language the texts are really in.

The hiding case records how a control looked while its caption was being set. After the first walk the label's two records are already false, so without preparation the checks of these records after a second walk would pass even if that walk never set the label's caption. I therefore set both records to true before going back. The records of the form and the image need no such step, because they are expected to be true after the first walk and would turn false if the way back hid those controls.

The failing case now also checks that the refused label still reads "Cancel". It then lets the label accept captions, goes into German and makes the label refuse on the way back. The label has to stay "Abbrechen", visible and automatically sized, and the target has to remain German. I do not check the form's caption at that moment, because the result would depend on whether the form or the label is handled first. Instead, a retry without the refusal has to leave both in English, and that holds whichever came first.

The stored-form test translates through the free functions and the default translator, so it is the right place to check `TranslateFormInto` with German texts that are found. Its label is now needed twice, so I keep it in a variable and assert that it is not null before using it, instead of dereferencing the cast directly. After the way back it reads "Cancel" and the loaded target is still `klGerman`.

All of this rests on public calls that the tests already use and on rules stated in the comments or in the translator's interface. The one assumption I still have to confirm by running the tests is that an inner form given as the starting component is translated like any other form; this is very probable, since the outer form is of the same fake class. The translator needs no change for this, and every expectation of the large case reappears in one of the smaller ones.

@@ -4,7 +4,8 @@
  * tables, so the walk finds them by class and property name as it would find real ones. The
  * fixture fills an English and a German table, makes German the target and gives the tests a form
  * to hang controls on. Text is looked up in the source language's table, by its number or its
- * wording, and the target's entry of the same number is written back. The last tests cover the
+ * wording, and the target's entry of the same number is written back. The rules of the walk are
+ * checked into German and back again, so that either table serves as the source. The last tests cover the
  * life of the default translator and loading one from a stored form.
  */
 #include <gtest/gtest.h>
@@ -185,16 +186,25 @@
     translator.reset();
   }
 
+  // The walk into the fixture's target, from a form whose texts are English.
+  void IntoGerman() { EXPECT_EQ(translator->TranslateComponent(klEnglish, form.get()), klGerman); }
+  // The way back, from a form whose texts are German. English is the target for this call only.
+  void BackIntoEnglish() {
+    EXPECT_EQ(translator->TranslateComponentInto(klGerman, klEnglish, form.get()), klEnglish);
+    EXPECT_EQ(translator->TranslateIntoLanguage(), klGerman);
+  }
+
   std::unique_ptr<TTranslator> translator;
   std::unique_ptr<TFakeForm> form;
 };
 
-TEST_F(TranslateComponentTest, ByGLIDByEnglishTextAndNotAtAll) {
+// The next tests take one rule each. What comes back is the English table's text, which need not be
+// the caption that the control started with.
+TEST_F(TranslateComponentTest, TheNumberDecidesBeforeTheCaption) {
   auto* byGLID = Make<TTranslateLabel>(form.get(), "DiskLabel", "Insert the disk");
   // The caption "Insert the disk" stands in no table, so only the number 45 can lead to the German
   // text.
   byGLID->SetGLID(45);
-  auto* byText = Make<TTranslateLabel>(form.get(), "CancelLabel", "CANCEL");
   auto* untouched = Make<TTranslateLabel>(form.get(), "Kept", "Cancel");
   // A number below zero takes the control out of translation, although its caption would be found
   // by its wording.
@@ -204,6 +214,22 @@
   auto* missing = Make<TTranslateBitBtn>(form.get(), "NoSuchText", "Keep me");
   // Number 99 is in neither table, so the caption has to stay as it is and must not become empty.
   missing->SetGLID(99);
+
+  IntoGerman();
+  EXPECT_EQ(byGLID->Caption(), "Bitte legen Sie Diskette Nummer %d ein");
+  EXPECT_EQ(untouched->Caption(), "Cancel");
+  EXPECT_EQ(button->Caption(), "Abbrechen");
+  EXPECT_EQ(missing->Caption(), "Keep me");
+
+  BackIntoEnglish();
+  EXPECT_EQ(byGLID->Caption(), "Please insert disk number %d");
+  EXPECT_EQ(untouched->Caption(), "Cancel");
+  EXPECT_EQ(button->Caption(), "Cancel");
+  EXPECT_EQ(missing->Caption(), "Keep me");
+}
+
+TEST_F(TranslateComponentTest, CaptionsAndHintsAreFoundByTheirWording) {
+  auto* byText = Make<TTranslateLabel>(form.get(), "CancelLabel", "CANCEL");
   // The control's name is also a text of the table. Translating it would break lookups by name, so
   // only the caption and the hint may change.
   auto* named = Make<TFakeLabel>(form.get(), "Cancel", "Cancel");
@@ -211,14 +237,71 @@
   // Letter case is ignored when texts are compared, but blanks are not: the leading one keeps this
   // caption from matching.
   auto* padded = Make<TFakeLabel>(form.get(), "Padded", " Cancel");
+
+  IntoGerman();
+  EXPECT_EQ(form->caption, "Beschreibung");
+  EXPECT_EQ(byText->Caption(), "Abbrechen");
+  EXPECT_EQ(named->Name(), "Cancel");
+  EXPECT_EQ(named->caption, "Abbrechen");
+  EXPECT_EQ(named->hint, "Beschreibung");
+  EXPECT_EQ(padded->caption, " Cancel");
+
+  // "CANCEL" and "description" come back in the spelling of the table.
+  BackIntoEnglish();
+  EXPECT_EQ(form->caption, "Description");
+  EXPECT_EQ(byText->Caption(), "Cancel");
+  EXPECT_EQ(named->Name(), "Cancel");
+  EXPECT_EQ(named->caption, "Cancel");
+  EXPECT_EQ(named->hint, "Description");
+  EXPECT_EQ(padded->caption, " Cancel");
+}
+
+TEST_F(TranslateComponentTest, AMemoIsTranslatedAsOneText) {
   auto* memo = Make<TFakeMemo>(form.get(), "Memo1");
   memo->lines.Add("First line");
+  // Unlike a caption, a memo has to equal the table's text exactly, so the small "f" keeps this one
+  // from matching.
+  auto* otherCase = Make<TFakeMemo>(form.get(), "Memo2");
+  otherCase->lines.Add("first line");
+
+  IntoGerman();
+  EXPECT_EQ(memo->lines.Text(), "Erste Zeile\r\n");
+  EXPECT_EQ(otherCase->lines.Text(), "first line\r\n");
+
+  BackIntoEnglish();
+  EXPECT_EQ(memo->lines.Text(), "First line\r\n");
+  EXPECT_EQ(otherCase->lines.Text(), "first line\r\n");
+}
+
+TEST_F(TranslateComponentTest, ListItemsAreTranslatedOneByOne) {
   auto* list = Make<TFakeListBox>(form.get(), "List1");
   // List items are translated one at a time, so "Other" stays between two translated neighbours.
   // Text() ends the last line with a line break too, which is why the expected value has one more
   // than the input.
   list->lines.SetText("Cancel\r\nOther\r\nDescription");
+
+  IntoGerman();
+  EXPECT_EQ(list->lines.Text(), "Abbrechen\r\nOther\r\nBeschreibung\r\n");
+  BackIntoEnglish();
+  EXPECT_EQ(list->lines.Text(), "Cancel\r\nOther\r\nDescription\r\n");
+}
+
+TEST_F(TranslateComponentTest, AFormInsideTheFormIsPassedBy) {
   auto* inner = Make<TFakeForm>(form.get(), "InnerForm", "Cancel");  // forms translate themselves
+
+  IntoGerman();
+  EXPECT_EQ(inner->caption, "Cancel");
+
+  // Translated by a call of its own, the inner form holds a text of the German table. The outer
+  // form's way back would find it, but has to pass it by as well.
+  EXPECT_EQ(translator->TranslateComponent(klEnglish, inner), klGerman);
+  EXPECT_EQ(inner->caption, "Abbrechen");
+  BackIntoEnglish();
+  EXPECT_EQ(form->caption, "Description");
+  EXPECT_EQ(inner->caption, "Abbrechen");
+}
+
+TEST_F(TranslateComponentTest, ListColumnsAreReachedThroughTheirProperty) {
   // The columns are collection items, not owned components, so they are reached only through the
   // published Columns property.
   auto* view = new TFakeListView(form.get());
@@ -227,22 +310,23 @@
   view->Column(0) = "description";
   view->Column(1) = "Size";
 
-  EXPECT_EQ(translator->TranslateComponent(klEnglish, form.get()), klGerman);
-  EXPECT_EQ(form->caption, "Beschreibung");
-  EXPECT_EQ(byGLID->Caption(), "Bitte legen Sie Diskette Nummer %d ein");
-  EXPECT_EQ(byText->Caption(), "Abbrechen");
-  EXPECT_EQ(untouched->Caption(), "Cancel");
-  EXPECT_EQ(button->Caption(), "Abbrechen");
-  EXPECT_EQ(missing->Caption(), "Keep me");
-  EXPECT_EQ(named->Name(), "Cancel");
-  EXPECT_EQ(named->caption, "Abbrechen");
-  EXPECT_EQ(named->hint, "Beschreibung");
-  EXPECT_EQ(padded->caption, " Cancel");
-  EXPECT_EQ(memo->lines.Text(), "Erste Zeile\r\n");
-  EXPECT_EQ(list->lines.Text(), "Abbrechen\r\nOther\r\nBeschreibung\r\n");
-  EXPECT_EQ(inner->caption, "Cancel");
+  IntoGerman();
   EXPECT_EQ(view->Column(0), "Beschreibung");
   EXPECT_EQ(view->Column(1), "Size");
+
+  BackIntoEnglish();
+  EXPECT_EQ(view->Column(0), "Description");
+  EXPECT_EQ(view->Column(1), "Size");
+}
+
+TEST_F(TranslateComponentTest, AWrongSourceLanguageLeavesOnlyTheNumbersToGoBy) {
+  auto* byText = Make<TFakeLabel>(form.get(), "ByText", "Abbrechen");
+  auto* byGLID = Make<TTranslateLabel>(form.get(), "ByGLID", "Abbrechen");
+  byGLID->SetGLID(6);
+  // The captions are German, but the call says English, and the English table does not hold them.
+  EXPECT_EQ(translator->TranslateComponentInto(klEnglish, klEnglish, form.get()), klEnglish);
+  EXPECT_EQ(byText->caption, "Abbrechen");
+  EXPECT_EQ(byGLID->Caption(), "Cancel");
 }
 
 TEST_F(TranslateComponentTest, GLIDBelowZeroLeavesEveryPropertyAlone) {
@@ -290,6 +374,18 @@
   EXPECT_TRUE(image->visibleWhileSet);
   EXPECT_TRUE(label->visible && label->autoSize && image->visible && form->visible);
   EXPECT_FALSE(hidden->visible || hidden->autoSize);
+
+  // The label's records are false from the first walk. They start as true again, so that finding
+  // false shows that the way back hid the label too.
+  label->visibleWhileSet = label->autoSizeWhileSet = true;
+  BackIntoEnglish();
+  EXPECT_EQ(label->caption, "Cancel");
+  EXPECT_TRUE(form->visibleWhileSet);
+  EXPECT_FALSE(label->visibleWhileSet);
+  EXPECT_FALSE(label->autoSizeWhileSet);
+  EXPECT_TRUE(image->visibleWhileSet);
+  EXPECT_TRUE(label->visible && label->autoSize && image->visible && form->visible);
+  EXPECT_FALSE(hidden->visible || hidden->autoSize);
 }
 
 TEST_F(TranslateComponentTest, AFailingTranslationRestoresStateAndTarget) {
@@ -303,6 +399,22 @@
   EXPECT_TRUE(label->autoSize);
   EXPECT_TRUE(form->visible);
   EXPECT_EQ(translator->TranslateIntoLanguage(), klGerman);
+  EXPECT_EQ(label->caption, "Cancel");
+
+  // The same refusal on the way back leaves the label in German.
+  label->failOnSet = false;
+  IntoGerman();
+  label->failOnSet = true;
+  EXPECT_THROW(translator->TranslateComponentInto(klGerman, klEnglish, form.get()), std::runtime_error);
+  EXPECT_EQ(label->caption, "Abbrechen");
+  EXPECT_TRUE(label->visible && label->autoSize && form->visible);
+  EXPECT_EQ(translator->TranslateIntoLanguage(), klGerman);
+
+  // A second attempt finishes the work, whether or not the first one had reached the form's caption.
+  label->failOnSet = false;
+  BackIntoEnglish();
+  EXPECT_EQ(form->caption, "Description");
+  EXPECT_EQ(label->caption, "Cancel");
 }
 
 // Fonts go to the form and down its parent chain of real controls, not to owned components alone.
@@ -377,7 +489,13 @@
   EXPECT_EQ(translator->FindLanguage(klGerman)->Font().Name, "Tahoma");
   EXPECT_EQ(TranslateEnglishText("cancel"), "Abbrechen");
   EXPECT_EQ(TranslateForm(klEnglish, &root), klGerman);
-  EXPECT_EQ(dynamic_cast<TTranslateLabel*>(root.FindComponent("CancelLabel"))->Caption(), "Abbrechen");
+  auto* label = dynamic_cast<TTranslateLabel*>(root.FindComponent("CancelLabel"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Caption(), "Abbrechen");
+  // The way back uses the loaded tables too and leaves the loaded target as it was.
+  EXPECT_EQ(TranslateFormInto(klGerman, klEnglish, &root), klEnglish);
+  EXPECT_EQ(label->Caption(), "Cancel");
+  EXPECT_EQ(translator->TranslateIntoLanguage(), klGerman);
 }
 
 }  // namespace
